When a colour text in a rule's keyword, begin/end or line-end list is wrong, the EConvertError says only something like "'$GREN' is not a valid integer value". It names neither the list nor the line, and it covers only the first mistake. In Compile, a mistake in the begin/end list also keeps the keyword or line-end list from compiling.

The error should give the list, line number and written text of each bad line that the table would have read, and DrawRules::assign should add the rule's number. Compile should build the other list's table before raising. Lines before the first bad colour must stay compiled, as now.

The three compile methods read a list line by line and call colorOf on the colour part of each line. When that text does not parse, ParseColor throws, and the exception leaves the compile method from the middle of its loop. Nothing on the way out adds anything to it, so the caller receives exactly the text that ParseColor wrote. That text is built from hex, the upper-cased form with a '$' in it, and so it is not even what the author of the list typed.

Take setKeywords with the lines "begin;blue", "end;gren" and "if;rde". Today the first line goes into the table as BEGIN with code 1, and the second line throws "'$GREN' is not a valid integer value". The third line is never looked at. Its author corrects "gren", tries again, and only then learns that "rde" is wrong as well. In a list of some length, finding the line that holds GREN is also left to the reader.

Compile has a related weakness. It runs compileBegEnd first, whatever the type of the rule, and then compileKeywords or compileLineEnd depending on KeyDrawingType. An exception from compileBegEnd therefore skips the second call. A dtKeyShow rule with the begin/end line "{;};gry" and the keyword line "if;navy" gets no keyword table from that call, although its keyword list is correct. The mistake is in one list and the damage is in another.

The two problems have the same cause: a colour error acts as a jump out of the code instead of as a finding about one line. I want the loops to note the error, carry on reading, and raise one EConvertError at the end. For that I need a small collector that runs a step, catches an EConvertError from it, and keeps its text with a description of the place in front. I call it ColorErrors and keep it in an unnamed namespace, because it serves no one outside this code.

The collector needs two ways of running a step. atLine is for the colour of one list line; it puts the list's name, the line number counted from 1 and the line as written in front of the error text. within is for a step that already reports its own places, such as a whole compile method, and puts only a heading in front. Both catch EConvertError and nothing else, so any other exception still passes straight through. raise throws the collected text, or does nothing if there is none.

With the three example lines, the new exception text has two lines. The first is "keyword list, line 2, 'end;gren': '$GREN' is not a valid integer value" and the second is "keyword list, line 3, 'if;rde': '$RDE' is not a valid integer value". The table still holds BEGIN with code 1 and nothing more, which is what the present code leaves behind.

That last point is deliberate. Once the loops go on reading after an error, it would be easy to let later good lines into the table too, but that would change what a rule colours. The memo prepares its rules through Prepare, which swallows the exception and lets the rule work with the lines before the bad colour. So after the first error I only check the remaining lines. In compileKeywords this means continuing before the keyword is cut or given a code, and in the two marker methods it means not pushing the marker.

I considered putting the place into ParseColor or colorOf instead. ParseColor receives only the colour text, and it is also called directly, so its message should stay as it is. colorOf receives only the colour part too, and giving it a list name and a line number would change its declaration for the sake of text that the loops already have at hand. The loop is the one spot that knows the index and the whole line, so the description belongs there.

The order of checks in compileKeywords needs care. Today the colour is parsed before the test for an empty keyword, so a line such as ";gren" throws even though it would add no keyword. I keep the parse ahead of that test, and such a line is still reported. A line that is entirely blank is skipped before either step, but it still counts towards the line number, so the number matches the position in the stored list.

The marker lists also have limits that must hold for the checking. Both loops stop at kMaxMarkers lines, and compileLineEnd stops at an empty marker because that ends the table. I leave those exits as they are, so a bad colour beyond them stays unreported. The table never reads such a line and today it raises nothing; reporting it would make lists fail that are accepted now.

In Compile each of the calls goes through within with an empty heading, and raise follows the last of them. The order stays begin/end first and then line-end, because both fill markers_ and compileLineEnd has to replace what compileBegEnd built. For the rule with "{;};gry" and "if;navy", the keyword table now holds IF with code 1, and the exception still arrives with "begin/end list, line 1, '{;};gry': '$GRY' is not a valid integer value". If both lists have mistakes, one exception covers both.

A line-end rule with a bad begin/end list still raises, even though its begin/end markers are about to be replaced. I could skip compileBegEnd for that type, but then a list that fails today would be accepted in silence, which is a separate question. What improves is that markers_ ends up with the line-end markers rather than with whatever the begin/end list had produced before its error.

DrawRules::assign adds a rule and compiles it in one step, so an error there may come from any rule of the other set. I put "rule 2:" and a line break in front of the text when the second rule is at fault. The copying still stops at that rule, and the set is left with the rules before it plus the faulty one, just as happens now. The number comes from count() before the rule is added, plus one. The rule's own Compile has by then gathered the mistakes of all the lists it reads.

Callers that catch EConvertError by type probably notice nothing, while one that compares the message from a setter, Compile or assign sees the longer text. Tests should pin the two-line message from the three-keyword example together with a keyword table of size one, and a keyword rule whose begin/end list is bad but whose keywords compile. They should also pin a line-end list with an empty line before a bad colour, which must not throw, and the rule number from assign.

@@ -1,11 +1,14 @@
 /*
  * Turns the text lists of a colour rule into the tables the scanners read, and parses the colour
  * texts those lists carry. A rule's lists are stored first (by the setters, loadLists or assign)
- * and turned into tables by the compile methods, where a bad colour raises EConvertError partway
- * through a list. DrawRules owns its rules and compiles them lazily in Prepare while its flag is
- * set.
+ * and turned into tables by the compile methods. The first bad colour ends the table of its list;
+ * the lines after it are only checked, and one EConvertError then reports the bad lines together,
+ * each with its list, its number and its text. DrawRules owns its rules and compiles them lazily
+ * in Prepare while its flag is set.
  */
 #include "color_rule.h"
+
+#include <string>
 
 namespace kelp {
 
@@ -36,9 +39,56 @@
     // A sign is rejected even though the number parse would accept one, as are texts with a '$'
     // that is not first, for which ok stays false.
     if (!ok || hex.mid(1).startsWith(QLatin1Char('-')) || hex.mid(1).startsWith(QLatin1Char('+')))
+        // hex is the upper-cased, cut text; the compile methods put the line as written in front.
         throw EConvertError("'" + hex.toStdString() + "' is not a valid integer value");
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
+
+namespace {
+
+// Gathers the colour errors met while lists compile, so that one exception reports them together.
+// Other exceptions pass through.
+class ColorErrors {
+  public:
+    // Runs step, which reads the colour of one list line. An error is kept with its place in
+    // front, the line counted from 1: "keyword list, line 2, 'end;gren': ...".
+    template <typename Step>
+    void atLine(const char* list, qsizetype index, const QString& line, Step step) {
+        try {
+            step();
+        } catch (const EConvertError& e) {
+            keep(std::string(list) + " list, line " + std::to_string(index + 1) + ", '" +
+                 line.toStdString() + "': " + e.what());
+        }
+    }
+
+    // Runs step, whose errors name their lines already. They are kept with heading in front.
+    template <typename Step>
+    void within(const std::string& heading, Step step) {
+        try {
+            step();
+        } catch (const EConvertError& e) {
+            keep(heading + e.what());
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // Throws the errors gathered so far, each on its own line; does nothing when there are none.
+    void raise() const {
+        if (!text_.empty()) throw EConvertError(text_);
+    }
+
+  private:
+    void keep(const std::string& error) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += error;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 QColor ColorRule::colorOf(const QString& colorText) const {
     // A blank colour part means the rule's default colour; anything else must parse or throws.
@@ -87,13 +137,20 @@
     // Used only when the colour table is full; it starts at 1 because the table holds a colour by
     // then.
     int previousCode = 1;
-    for (const QString& line : keywords_) {
+    ColorErrors errors;
+    for (qsizetype i = 0; i < keywords_.size(); ++i) {
+        const QString& line = keywords_[i];
         if (line.trimmed().isEmpty()) continue;
         const qsizetype semi = line.indexOf(QLatin1Char(';'));
         QString keyword = semi < 0 ? line : line.left(semi);
-        // A bad colour throws here, leaving the keywords of earlier lines in the pattern and
-        // table.
-        const QColor color = colorOf(semi < 0 ? QString() : line.mid(semi + 1));
+        // The colour is checked even when the keyword is blank.
+        QColor color;
+        errors.atLine("keyword", i, line, [&] {
+            color = colorOf(semi < 0 ? QString() : line.mid(semi + 1));
+        });
+        // From the first bad colour on, lines are only checked, leaving the keywords of earlier
+        // lines in the pattern and table.
+        if (!errors.empty()) continue;
         if (keyword.trimmed().isEmpty()) continue;
         // Longer keywords do not fit the search buffer; they are cut.
         keyword = keyword.left(kMaxKeyword);
@@ -118,9 +175,11 @@
         pattern_ += keyword + QStringLiteral("*+") + QChar(code) + QLatin1Char('*');
         keywordTable_.push_back({keyword, code});
     }
+    errors.raise();
 }
 
 void ColorRule::compileBegEnd() {
+    ColorErrors errors;
     markers_.clear();
     for (int i = 0; i < begEnd_.size() && i < kMaxMarkers; ++i) {
         const QString& line = begEnd_[i];
@@ -132,12 +191,17 @@
         Marker m;
         m.begin = line.left(semi).left(6);
         m.end = (semi2 < 0 ? rest : rest.left(semi2)).left(6);
-        m.color = colorOf(semi2 < 0 ? QString() : rest.mid(semi2 + 1));
-        markers_.push_back(m);
-    }
+        errors.atLine("begin/end", i, line, [&] {
+            m.color = colorOf(semi2 < 0 ? QString() : rest.mid(semi2 + 1));
+        });
+        // From the first bad colour on, lines are only checked.
+        if (errors.empty()) markers_.push_back(m);
+    }
+    errors.raise();
 }
 
 void ColorRule::compileLineEnd() {
+    ColorErrors errors;
     markers_.clear();
     for (int i = 0; i < lineEnd_.size() && i < kMaxMarkers; ++i) {
         const QString& line = lineEnd_[i];
@@ -151,16 +215,24 @@
             marker = line;
         }
         if (marker.isEmpty()) break;  // an empty line ends the table
-        markers_.push_back({marker.left(6), QString(), colorOf(colorText)});
-    }
+        QColor color;
+        errors.atLine("line-end", i, line, [&] { color = colorOf(colorText); });
+        // From the first bad colour on, lines are only checked.
+        if (errors.empty()) markers_.push_back({marker.left(6), QString(), color});
+    }
+    errors.raise();
 }
 
 bool ColorRule::Compile() {
     // Begin/end and line-end tables share markers_, so for a line-end rule compileLineEnd must run
     // after and replace what compileBegEnd built.
-    compileBegEnd();
-    if (KeyDrawingType == dtKeyShow) compileKeywords();
-    if (KeyDrawingType == dtBeginLineEnd) compileLineEnd();
+    // Errors are held back until both lists have been compiled, so a bad colour in the begin/end
+    // list does not cost the rule its keywords or line-end markers.
+    ColorErrors errors;
+    errors.within("", [this] { compileBegEnd(); });
+    if (KeyDrawingType == dtKeyShow) errors.within("", [this] { compileKeywords(); });
+    if (KeyDrawingType == dtBeginLineEnd) errors.within("", [this] { compileLineEnd(); });
+    errors.raise();
     // A non-empty begin/end list counts as content whatever the rule's type.
     return !begEnd_.isEmpty() || (KeyDrawingType == dtKeyShow && !keywords_.isEmpty()) ||
            (KeyDrawingType == dtBeginLineEnd && !lineEnd_.isEmpty());
@@ -179,8 +251,14 @@
 void DrawRules::assign(const DrawRules& other) {
     rules_.clear();
     // Each copied rule compiles as it is added, so a colour error in the other set's lists leaves
-    // this set with the rules copied before it.
-    for (const auto& r : other.rules_) add().assign(*r);
+    // this set with the rules copied before it and the faulty one, whose number, counted from 1,
+    // heads the error text.
+    for (const auto& r : other.rules_) {
+        ColorErrors errors;
+        const std::string heading = "rule " + std::to_string(count() + 1) + ":\n";
+        errors.within(heading, [&] { add().assign(*r); });
+        errors.raise();
+    }
 }
 
 void DrawRules::Prepare() {
@@ -190,7 +268,8 @@
         try {
             content = r->Compile() || content;
         } catch (const EConvertError&) {
-            // The lines before the bad colour stay compiled; the rule colours with them.
+            // In each list the lines before its first bad colour stay compiled; the rule colours
+            // with them.
             content = true;
         }
     }
